RecordReadings is meant to show that a layer record's fields survive the way into the parameters and back. For its double fields, a value written back as zero or as another field's value still passes. The test should fail on such a wrong double, so that it protects saved layer headers.

After TRVFILE_KGVToHeader and TRVFILE_WriteHeader, the test compares the record held by the fake with the original one, offset by offset. The memcmp takes 2 bytes for offsets 180 and 182 and 4 bytes for every other offset. That suits the uint32 fields at 0 and 4, but the layer record holds 8-byte doubles at the offsets from 16 to 160 and from 184 to 200 in this list. For those, only the low half of a little-endian double is compared. Record fills its doubles with multiples of 0.5 of modest size, whose significant bits all fit in the upper half, so the compared half is 0 in each of them.

Offset 144 shows the effect. Record puts 6.5 there, which is 0x401A000000000000, so its first four bytes in the record are 0. If the write path left 0.0 there, or the 40.5 that belongs at 152, those four bytes would still be 0 and memcmp would report equality. With the field read as a double, 6.5 is compared with 0 or with 40.5 and the expectation fails. The uint32 fields and the two 16-bit fields keep the widths they have today.

I considered keeping memcmp and correcting only the length. Reading through GetU32, GetF64 and GetU16 is better here, because the accessor states the type of each field and a failure prints both values beside the offset. I use EXPECT_EQ for the doubles and not EXPECT_DOUBLE_EQ, since the latter tolerates a few units in the last place, while a value that is only carried through should return exactly. Another way would be to choose values with bits in the low half, but then the input would hide the wrong width, and Record probably also feeds other tests that rely on its present numbers.

The list of offsets stays the same, so the check becomes stricter without claiming more fields. The values are exact in a double, and I expect the write path to return them unchanged, although that still has to be confirmed by running both device readings. The comment in Record explains why the values are multiples of 0.5, so it is also the right place to warn that half of such a double says nothing.

@@ -45,7 +45,8 @@
     // the record turned down.
     r[32] = 1;
     // The values differ from one another, so two swapped offsets would show. They are multiples of
-    // 0.5, which a double holds exactly.
+    // 0.5, which a double holds exactly. The low four bytes of each are 0, as in a field of zeros,
+    // so a comparison of two records has to take all eight bytes of a double.
     const std::pair<size_t, double> doubles[] = {{40, 600.5},  {48, 300.5},  {56, 12.5},  {64, 13.5},  {72, 30.5},
                                                  {88, 700.5},  {96, 1207.5}, {104, 1500.5}, {112, 1400.5},
                                                  {120, 3.5},   {128, -12.5}, {136, 10.5},  {144, 6.5},  {152, 40.5},
@@ -348,11 +349,17 @@
         ASSERT_EQ(TRVFILE_KGVToHeader(h, 0), 1);
         ASSERT_EQ(TRVFILE_WriteHeader(h), 1);
         const std::vector<uint8_t>& back = fake.screens[0].record;
-        const size_t same[] = {0, 4, 16, 24, 104, 144, 152, 160, 184, 192, 200, 180, 182};
-        for (size_t offset : same)
-            EXPECT_EQ(std::memcmp(back.data() + offset, record.data() + offset, offset >= 180 && offset < 184 ? 2 : 4),
-                      0)
-                << offset;
+        // Each field is read in its own type, so a double is compared whole and a failure shows
+        // both values.
+        const size_t sameU32[] = {0, 4};
+        for (size_t offset : sameU32)
+            EXPECT_EQ(testing_support::GetU32(back, offset), testing_support::GetU32(record, offset)) << offset;
+        const size_t sameF64[] = {16, 24, 104, 144, 152, 160, 184, 192, 200};
+        for (size_t offset : sameF64)
+            EXPECT_EQ(testing_support::GetF64(back, offset), testing_support::GetF64(record, offset)) << offset;
+        const size_t sameU16[] = {180, 182};
+        for (size_t offset : sameU16)
+            EXPECT_EQ(testing_support::GetU16(back, offset), testing_support::GetU16(record, offset)) << offset;
         EXPECT_STREQ(reinterpret_cast<const char*>(back.data() + 208), "Schablone \xC3\x84");
         EXPECT_STREQ(reinterpret_cast<const char*>(back.data() + 998), "Bemerkung");
         // Read as 16 bits, the mark is 1, so the byte after it is 0 as well.
